The lane benchmark prints a throughput ratio for each stream count, but the reader has to work out from the rows where the lane hasher starts to pay. That break-even count is what the engine choice depends on. After the table, please state for each lane variant and chunk size the stream count from which it keeps up with OpenSSL, or that it is still slower at the largest count. The existing rows should stay as they are.

For each chunk size the table runs through 1, 3, 4, 8 and 16 streams, and each row ends with a speed and a ratio per variant. The ratio is computed inside the `printf` call and then forgotten, so the program never says where the lanes begin to win. That count matters outside the benchmark: the engine policy has a `min_streams` threshold, and its comment justifies the value with ratios from this benchmark. Today someone has to scan two blocks of five rows, possibly with two ratio columns, to check it.

The simplest definition would be the first stream count with a ratio of at least 1, but it misleads when a later row drops below 1 again. I want the count from which every larger measured count also holds. Because the stream counts go up, one number per variant is enough: a ratio below 1 resets `pays_from` to 0, and a ratio of 1 or more sets it to the current count only if it is 0. Take ratios of 0.40, 1.20, 0.95, 1.90 and 3.10 for `lanes-avx2` with 64 KiB chunks. At present these are five printed values and no conclusion. With the new code `pays_from` becomes 3, goes back to 0 at 4 streams, and ends at 8, so the summary line reads "lanes-avx2, 64 KiB chunks: no slower than OpenSSL from stream count 8 up".

If the last row is below 1, `pays_from` ends at 0, whatever the smaller counts showed. That case needs its own wording, because "from stream count 0" would be nonsense, so the line says that the variant is slower than OpenSSL at the largest stream count. With ratios of 0.20, 0.30, 0.35, 0.60 and 0.80 that is the result. Keeping the variable inside the chunk loop makes it start afresh for each chunk size, so 64 KiB results cannot leak into the 8 MiB ones.

The summary lines are collected and printed after both chunk sizes are done. Printing them at the end of each chunk size would split the table in the middle, and its header is printed only once. The rows keep their format strings and their values, and the flush after each row stays, so progress still appears as it does now. `status` is not touched either: being slower than OpenSSL is a measurement and not a failure, and only differing digests should make the run fail.

The comparison uses the unrounded ratio, so a value of 0.997 prints as `1.00x` and still counts as slower. I accept that, since rounding first would report a small loss as a win. The result is still a measurement, and a ratio close to 1 can move the count between runs, which more rounds should steady. A fixed expected count in a test would therefore be fragile. What can be checked is that each summary line agrees with the ratios above it, apart from those that print as `1.00x`, and that there is one line per variant and chunk size.

@@ -168,8 +168,14 @@
   for (const Variant& v : variants) std::printf(" %12s %6s", v.name.c_str(), "ratio");
   std::printf("   (MB per CPU second, median of %zu interleaved rounds)\n", rounds);
 
+  // One line per chunk size and variant, held back until the last row is out so that the table
+  // stays in one piece.
+  std::vector<std::string> summary;
   int status = 0;
   for (const size_t chunk : {size_t{64} << 10, size_t{8} << 20}) {
+    // Per variant, the stream count from which its ratio has stayed at 1 or above, or 0 if the
+    // latest row is below 1. This relies on the stream counts going up.
+    std::vector<size_t> pays_from(variants.size(), 0);
     for (const size_t streams : {1u, 3u, 4u, 8u, 16u}) {
       // Raises the total where one chunk per stream already exceeds it: 16 streams of 8 MiB need
       // 128 MiB, even with --mib 64.
@@ -196,11 +202,33 @@
       }
       const double ref = median(openssl);
       std::printf("%-8zu %-7s %10.0f", streams, size_name(chunk).c_str(), ref / 1e6);
-      for (const auto& l : lanes) std::printf(" %12.0f %5.2fx", median(l) / 1e6, median(l) / ref);
+      for (size_t v = 0; v < variants.size(); ++v) {
+        const double speed = median(lanes[v]);
+        const double ratio = speed / ref;
+        std::printf(" %12.0f %5.2fx", speed / 1e6, ratio);
+        // A ratio below 1 takes back an earlier win, so the count reported holds for every larger
+        // one measured too.
+        if (ratio < 1.0) {
+          pays_from[v] = 0;
+        } else if (pays_from[v] == 0) {
+          pays_from[v] = streams;
+        }
+      }
       std::printf("\n");
       std::fflush(stdout);
     }
-  }
+    for (size_t v = 0; v < variants.size(); ++v) {
+      std::string line = variants[v].name + ", " + size_name(chunk) + " chunks: ";
+      if (pays_from[v] == 0) {
+        line += "slower than OpenSSL at the largest stream count";
+      } else {
+        line += "no slower than OpenSSL from stream count " + std::to_string(pays_from[v]) + " up";
+      }
+      summary.push_back(std::move(line));
+    }
+  }
+  std::printf("\n");
+  for (const std::string& line : summary) std::printf("%s\n", line.c_str());
   return status;
 }
 
